When HandleOutput writes to a console, it cuts long text every 8192 UTF-16 units, wherever that falls. A line can be broken between two calls, and so can a surrogate pair, which the console may then show as two bad characters. If the console lacks the memory for a piece, the whole write fails, although a shorter piece might go through. We want long console output handed over in whole lines where they fit, without cutting a character in two, and retried in shorter pieces when memory is short. Output to files and pipes stays as it is.

On a console, HandleOutput::write converts the bytes to a std::wstring and passes it to WriteConsoleW in a loop. Each piece is std::min of what is left and 8192, so the cut depends on the unit count alone. The loop then advances by n, the number of units the console reports written. If the call fails or n is 0, write stores the system's error text in *failure and returns false.

The first consequence concerns characters outside the basic plane, which take two UTF-16 units. Suppose the text is 8191 letters, then U+1F600, then a line feed, which makes 8194 units. The first piece is 8192 units long and ends with D83D, and the second piece starts with DE00. Each call then receives half a pair, and whether the console joins the halves again depends on the console. This program should not rely on that, because it knows where the pair is.

The second consequence concerns lines. Take 125 lines of 80 units each, line feed included, which is 10000 units. The first piece ends 32 units into line 103, and the rest of that line waits for the next call. Anything else that writes to the same console between the two calls lands in the middle of that line. If the piece ends after its last line feed instead, it is 8160 units long, which is 102 whole lines, and the remaining 1840 units go out as the second piece.

The third consequence is the failure itself. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available for it, so that error is about the size of the request. The present loop treats it like any other error and gives up. That is costly here, because CliSession treats a failed output as the end of the run and stops the chip. A shorter piece is worth trying before it comes to that.

I want the choice of the cut in a small function of its own, ConsolePiece, which takes the remaining text and a limit and returns a length. If everything left fits, it returns all of it. Otherwise it looks for the last line feed within the limit and cuts just after it. Only if there is none does it cut at the limit, one unit earlier when that would fall between the halves of a pair. A cut after a line feed can never split a pair, so the two rules do not interfere.

One alternative is simply to lower 8192 to a smaller constant. That would make the memory error less likely, but it would cut lines and pairs more often and cost more calls in the normal case. Another is to write one line per call, which turns a long listing into many calls and still needs a rule for a line longer than the limit. Keeping 8192 as the starting limit and shrinking only when the console asks for it leaves ordinary short output as a single call, as it is now.

For the retry, the new limit comes from the length of the piece that was refused, not from the old limit. If a 300-unit text is refused while the limit is 8192, halving the limit would send the same 300 units several times before anything changed. Taking half of the piece, but no less than 256 units, gives 256 at once. In the example with 80-unit lines, a refused piece of 8160 units makes the limit 4080, which is exactly 51 lines. The smaller limit then holds for the rest of that write call, and the next call starts at 8192 again.

The loop must still end in every case. A retry happens only when the refused piece is longer than 256 units, and the next limit is then strictly smaller than that piece, so the number of retries is bounded. A piece of 256 units or fewer that is refused for memory fails with the system's text, as today. ConsolePiece itself must never return 0, which it could do only with a limit of 1 that falls on a pair. Since the limit never drops below 256, that cannot happen, but the function's comment should state that it needs a limit of at least 2.

The two ways of failing need to stay distinct. When the call succeeds but reports 0 units, the value of GetLastError may be left over from something earlier, even from a memory refusal. Retrying on that would be acting on stale information, so only a call that actually returned false may lead to a retry. A report of 0 keeps counting as a failure, with the same text as now. I also read GetLastError once, directly after the call, and use that value for both the decision and the message.

The pair test already exists in IsWholeUtf16 as bare ranges, D800 to DBFF for the first unit and DC00 to DFFF for the second. Writing the same ranges again in ConsolePiece would leave two copies to keep in step. Two small predicates, IsLeadSurrogate and IsTrailSurrogate, can serve both places. IsWholeUtf16 must give the same answers afterwards: D83D at the end, D83D followed by 0041 and a lone DE00 are still not whole, and its test checks it case by case.

ConsolePiece lives in the unnamed namespace, so a separate test file cannot call it, and forcing a real console to run out of memory is not practical in a test. The function is pure, however, and the string view operations it needs are constexpr in C++17. I can therefore pin its rules with static_assert beside it: text that fits goes out whole, a line feed decides the cut, a pair moves the cut back by one unit, and a pair that ends exactly at the limit stays where it is.

What remains is small. std::max needs <algorithm>, which should be included explicitly, and <string_view> belongs with it for std::wstring_view. The comment at the top of the file should say how console text is divided, and the comment on the loop must no longer promise fixed pieces. The WriteFile branch needs none of this: bytes in a file or a pipe are joined again regardless of where one call ends, so it keeps its present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Writes the command-line program's output to standard handles, and reads its input and arguments.
  * HandleOutput decides once, at construction, whether its handle is a console. On a console it
- * converts the UTF-8 to UTF-16 for WriteConsoleW; otherwise it writes the bytes unchanged with
- * WriteFile. ArgumentsOf rejects any wide argument with an unpaired surrogate before converting
+ * converts the UTF-8 to UTF-16 for WriteConsoleW, in pieces that end at a line end where one fits
+ * and never inside a surrogate pair, shorter ones when the console is short of memory; otherwise
+ * it writes the bytes unchanged with WriteFile.
+ * ArgumentsOf rejects any wide argument with an unpaired surrogate before converting
  * the rest to UTF-8. ReadHandle wraps files::ReadHandle with the spoken-text size limit and turns
  * a failure into a reason.
  */
@@ -15,7 +17,24 @@
 #include "win32/win_port.h"
 #include "win32/win_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The most UTF-16 units handed to the console in one call, and the length below which a piece is
+// not shortened any further when the console has no memory for it.
+constexpr size_t kMostConsolePiece = 8192;
+constexpr size_t kLeastConsolePiece = 256;
+
+// The first and the second unit of a surrogate pair.
+constexpr bool IsLeadSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // GetConsoleMode succeeds only on a console handle, so a file, a pipe or a missing handle gives
 // false.
@@ -23,6 +42,27 @@
     DWORD mode = 0;
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
+
+// How many units of rest the console gets next: all of them when they fit into limit, else up to
+// and including the last line feed within limit. Without a line feed there the piece is limit
+// units long, or one less where that would part a surrogate pair. limit is at least 2, so the
+// piece of a text that is not empty is never empty.
+constexpr size_t ConsolePiece(std::wstring_view rest, size_t limit) {
+    if (rest.size() <= limit)
+        return rest.size();
+    const size_t lineFeed = rest.substr(0, limit).rfind(L'\n');
+    if (lineFeed != std::wstring_view::npos)
+        return lineFeed + 1;
+    const bool partsPair =
+        IsLeadSurrogate(char16_t(rest[limit - 1])) && IsTrailSurrogate(char16_t(rest[limit]));
+    return partsPair ? limit - 1 : limit;
+}
+
+static_assert(ConsolePiece(L"ab\ncd", 5) == 5, "a text that fits goes out whole");
+static_assert(ConsolePiece(L"ab\ncd", 4) == 3, "a piece ends after its last line feed");
+static_assert(ConsolePiece(L"abcde", 4) == 4, "a long line is cut at the limit");
+static_assert(ConsolePiece(L"ab\xD83D\xDE00", 3) == 2, "a pair is not parted");
+static_assert(ConsolePiece(L"a\xD83D\xDE00z", 3) == 3, "a pair may end a piece");
 
 } // namespace
 
@@ -37,13 +77,24 @@
         // The console shows characters, not bytes: UTF-8 is no code page of
         // every console.
         const std::wstring text = Wide(Utf16FromUtf8(bytes));
-        // Writes pieces of at most 8192 UTF-16 units and advances by what the console reports
-        // written. A report of 0 counts as a failure, so the loop cannot spin.
+        // Writes the pieces ConsolePiece cuts and advances by what the console reports written. A
+        // report of 0 counts as a failure, so the loop cannot spin. A piece the console has no
+        // memory for is tried again at half its length; the limit stays that low for the rest of
+        // the text. Each retry is shorter than the piece refused, so the retries end too.
+        size_t limit = kMostConsolePiece;
         for (size_t done = 0; done < text.size();) {
             DWORD n = 0;
-            const DWORD chunk = DWORD(std::min<size_t>(text.size() - done, 8192));
-            if (!WriteConsoleW(handle_, text.data() + done, chunk, &n, nullptr) || n == 0) {
-                *failure = WinPort::ErrorText(GetLastError());
+            const size_t piece = ConsolePiece(std::wstring_view(text).substr(done), limit);
+            const bool refused =
+                !WriteConsoleW(handle_, text.data() + done, DWORD(piece), &n, nullptr);
+            if (refused || n == 0) {
+                const DWORD error = GetLastError();
+                // Only a refused call has set the error; after a report of 0 it may be an old one.
+                if (refused && error == ERROR_NOT_ENOUGH_MEMORY && piece > kLeastConsolePiece) {
+                    limit = std::max<size_t>(piece / 2, kLeastConsolePiece);
+                    continue;
+                }
+                *failure = WinPort::ErrorText(error);
                 return false;
             }
             done += n;
@@ -82,11 +133,11 @@
         // For example, D83D followed by DE00 is a pair, and both units are stepped over. D83D at
         // the end, D83D followed by 0041, or a lone DE00 makes the text not whole. An empty text
         // counts as whole.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        if (IsLeadSurrogate(c)) {
+            if (i + 1 >= text.size() || !IsTrailSurrogate(text[i + 1]))
                 return false;
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsTrailSurrogate(c)) {
             return false;
         }
     }
